The request grid's columns are described in several separate lists: the column count, the widths, the header texts with their spans, and the alignment and background rules for the request rows. Moving or adding a column means keeping them all in step by hand, and a slip only shows on screen. I want each column's layout stated in one place, with the count and the shared heading's span following from it. The selection and double-click handlers should also share one rule for which request rows are in use. The grid must look and behave exactly as it does now.

The grid's column layout is currently spread over several statements that have to agree. `Columns` is the literal 7, `setColumnWidths` takes seven bare numbers, the `headers` array repeats column positions and spans, and the request rows get their alignment from the comparison `col < InputColumn`. The comment "Seven widths, one for each of the Columns" is the only thing that ties the width list to the count.

The weakness is easiest to see by imagining a new column placed under "Данные". The count, the width list, the column numbers of every later header entry and the `ColSpan` of 3 on the "Данные" entry would all need changing, and possibly the alignment boundary too. These are plain integers, so the compiler notices none of the omissions. A forgotten span or a shifted header appears only when someone looks at the page.

I therefore describe each column with one record. `GridColumn` holds the width, an optional shared heading, the column's own heading, the alignment of its request rows and whether those rows are drawn on `InputColumnColour`. `GridColumns` lists the seven columns from left to right, and `Columns` becomes the size of that array. The position in the array is the column number, so no entry has to state it.

A smaller step would be to keep the existing lists and add a few size checks. A check that the width list has `Columns` entries would catch a missing width, but it would not catch a width given to the wrong column, nor a stale `Col` in the `headers` array. Reading everything from one record removes the need for the lists to agree in the first place.

The headers need some care because there are two rows of them. A column with no shared heading puts its own text in row 0 and covers both header rows. The three columns under "Данные" put their own texts in row 1, and the shared heading lies above them in row 0. I express this with `Group`, which is `nullptr` for the standalone columns and `DataGroup` for the other three. The span of the shared heading is then the number of neighbouring columns with the same `Group`, which `GroupSpan` counts.

That comparison is between pointers, not between texts. It is sound here because the three entries all use the constant `DataGroup`, so they hold the same pointer. Spelling the heading as a separate literal in each entry would make the result depend on whether the compiler merges equal literals, which is why the heading has a name. A second group would need its own constant in the same way.

Column 2 makes a good worked example. The present array merges it with `ColSpan` 3 and `RowSpan` 1 at row 0, writes "Данные" there, and writes `PageText::RequestAddress` at row 1 without merging. Under the new code, column 2 has a `Group` and column 1 has none, so column 2 starts the group. `GroupSpan(2)` passes columns 3 and 4 and stops at column 5, which gives 3. The heading is merged over three columns and one row, and the address heading again goes to row 1 unmerged.

Column 6 shows the other case. At present it is merged one column wide and two rows high from row 0, with the text whose first letter is a Latin C. In the new code its `Group` is `nullptr`, so it goes through `SetHeader` with a column span of 1 and a row span of `FirstRequestRow`, which is 2. I keep the Latin letter and its comment, because correcting the spelling would change a displayed text, and that is outside this work.

For the request rows, `col < InputColumn` currently gives `Qt::AlignRight` to columns 0 to 3 and `Qt::AlignHCenter` to columns 4 to 6. The table carries those values explicitly, column by column. Only column 4 has `Tinted` set, so `InputColumnColour` lands on the cells that get it today. Widths also stay in their present order: 60, 80, 80, 60, 80, 80, 80.

`InputColumn` is a public constant of the page class, so it has to stay, and it could drift away from the table if someone moves the input column. A `static_assert` requires that the entry at `InputColumn` is the tinted one, which turns such a slip into a compile error. A second one requires `FirstRequestRow` to come directly after `HeaderRow`, since the row span of the standalone headings relies on it.

The order of the calls on the grid does change. Today all headers are set first and the request rows follow row by row, whereas the new loop finishes one column, header and request rows together, before going on to the next. Each call addresses its own cell, and the merges lie only in the header rows, so I expect the same final state. The widths are still set before any header is merged.

The row side has a similar repetition, though a smaller one. The selection handler compares `row` with the records in use plus `FirstRequestRow`, while the double-click handler subtracts `FirstRequestRow` and then compares against `RecordsInUse` by itself. I give the subtraction one home in `RequestOfRow` and let the double click ask `ASGExternalNetSelectCell` whether the row is in use. With 3 requests in use, row 4 is request 2 and passes both before and after, and row 5 is request 3 and is refused both before and after.

The `request < 0` check in the double-click handler must not go. The selection rule accepts header rows: row 1 gives 1 < 5 in the present form and -1 < 3 in the new one, both true. Without the separate check, a double click on a header would go on to open request -1. I leave the selection rule's answer for header rows alone, because the grid already never selects fixed rows, and a caller of the public handler may rely on that answer.

A test should fix the visible result, not the table. It should check the seven widths, the text and span of each heading, the alignment in columns 3 and 4 of a request row, and the background of column 4 in the first and last request rows. For the handlers, it should set 3 records in use and check that rows 4 and 5 fall on opposite sides of the limit, and that a double click on row 0 or 1 opens nothing. All of these should hold for the present code as well, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the Modbus master network page: a request grid with two merged header rows, four speed
  * buttons, three push buttons and the TFMBMaster details dialog. SetupExternalNet lays out the
- * headers, alignments and request numbers. Selection is limited to the rows of requests in use,
+ * widths, headers, alignments and colours that GridColumns gives for each column, and the request
+ * numbers. Selection is limited to the rows of requests in use,
  * counted afresh from the state's image on each query. A double click on such a row gathers the
  * request and its device's acknowledge and reset records and shows them in the dialog. Every
  * button handler here is empty.
@@ -19,8 +20,44 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
-constexpr int Columns = 7;
+// The header rows: GroupRow holds a heading shared by several columns, HeaderRow their own ones.
+constexpr int GroupRow = 0;
+constexpr int HeaderRow = 1;
+static_assert(TExternalNetPage::FirstRequestRow == HeaderRow + 1,
+              "the request rows must follow the header rows");
+
+// The heading of the three data columns. Columns of one group share the pointer, not just the text.
+constexpr const char* DataGroup = "Данные";
+
+// The whole layout of one grid column.
+struct GridColumn {
+    int Width;
+    const char* Group;            // the heading shared with its neighbours, or nullptr
+    const char* Header;           // its own heading, over both header rows if it has no Group
+    Qt::AlignmentFlag Alignment;  // of its request rows
+    bool Tinted;                  // whether its request rows are drawn on InputColumnColour
+};
+
+// In grid order, left to right.
+constexpr GridColumn GridColumns[] = {
+    {60, nullptr, "Устрой- ство", Qt::AlignRight, false},
+    {80, nullptr, "Функция ModBus", Qt::AlignRight, false},
+    {80, DataGroup, PageText::RequestAddress, Qt::AlignRight, false},
+    {60, DataGroup, PageText::RequestCount, Qt::AlignRight, false},
+    {80, DataGroup, "№ Входа", Qt::AlignHCenter, true},
+    {80, nullptr, "Квитиро- вание", Qt::AlignHCenter, false},
+    {80, nullptr, "Cброс", Qt::AlignHCenter, false},  // a Latin C
+};
+constexpr int Columns = static_cast<int>(std::size(GridColumns));
+static_assert(GridColumns[TExternalNetPage::InputColumn].Tinted,
+              "InputColumn must be the column drawn on its own colour");
+
+// The request a grid row stands for; negative for a header row.
+constexpr int RequestOfRow(int row) { return row - TExternalNetPage::FirstRequestRow; }
+
 // Two header rows plus one row per request; if MaxRecords is 16, Rows is 18.
 constexpr int Rows = TExternalNetPage::FirstRequestRow + ExternalNet::MaxRecords;
 constexpr int RowHeight = 22;
@@ -47,6 +84,24 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(546, top, 75, 22);
     return button;
+}
+
+// How many neighbouring columns, from `col` on, share the group heading of `col`.
+int GroupSpan(int col)
+{
+    int end = col + 1;
+    while (end < Columns && GridColumns[end].Group == GridColumns[col].Group)
+        ++end;
+    return end - col;
+}
+
+void SetHeader(RowSelectGrid* grid, int col, int row, int colSpan, int rowSpan, const char* text)
+{
+    // Only spanning headers are merged.
+    if (colSpan > 1 || rowSpan > 1)
+        grid->mergeCells(col, row, colSpan, rowSpan);
+    grid->setCellText(col, row, QString::fromUtf8(text));
+    grid->setCellAlignment(col, row, Qt::AlignHCenter);
 }
 }  // namespace
 
@@ -96,35 +151,27 @@
     RowSelectGrid* grid = ASGExternalNet;
     // The two header rows are fixed; there is no fixed column.
     grid->setFixedCells(FirstRequestRow, 0);
-    // Seven widths, one for each of the Columns.
-    grid->setColumnWidths({60, 80, 80, 60, 80, 80, 80});
+    QList<int> widths;
+    for (const GridColumn& column : GridColumns)
+        widths << column.Width;
+    grid->setColumnWidths(widths);
     grid->setRowHeights(RowHeight);
 
-    const struct {
-        int Col, Row, ColSpan, RowSpan;
-        const char* Text;
-    } headers[] = {
-        {0, 0, 1, 2, "Устрой- ство"},
-        {1, 0, 1, 2, "Функция ModBus"},
-        {2, 0, 3, 1, "Данные"},
-        {2, 1, 1, 1, PageText::RequestAddress},
-        {3, 1, 1, 1, PageText::RequestCount},
-        {4, 1, 1, 1, "№ Входа"},
-        {5, 0, 1, 2, "Квитиро- вание"},
-        {6, 0, 1, 2, "Cброс"},  // a Latin C
-    };
-    for (const auto& h : headers) {
-        // Only spanning headers are merged: the header of column 2 covers columns 2 to 4 in row 0
-        // over its three sub-headers in row 1, and the single-column headers cover both rows.
-        if (h.ColSpan > 1 || h.RowSpan > 1)
-            grid->mergeCells(h.Col, h.Row, h.ColSpan, h.RowSpan);
-        grid->setCellText(h.Col, h.Row, QString::fromUtf8(h.Text));
-        grid->setCellAlignment(h.Col, h.Row, Qt::AlignHCenter);
-    }
-    for (int row = FirstRequestRow; row < Rows; ++row) {
-        for (int col = 0; col < Columns; ++col)
-            grid->setCellAlignment(col, row, col < InputColumn ? Qt::AlignRight : Qt::AlignHCenter);
-        grid->setCellColor(InputColumn, row, InputColumnColour);
+    for (int col = 0; col < Columns; ++col) {
+        const GridColumn& column = GridColumns[col];
+        if (column.Group) {
+            // The first column of a group places the heading over the whole group.
+            if (col == 0 || GridColumns[col - 1].Group != column.Group)
+                SetHeader(grid, col, GroupRow, GroupSpan(col), 1, column.Group);
+            SetHeader(grid, col, HeaderRow, 1, 1, column.Header);
+        } else {
+            SetHeader(grid, col, GroupRow, 1, FirstRequestRow, column.Header);
+        }
+        for (int row = FirstRequestRow; row < Rows; ++row) {
+            grid->setCellAlignment(col, row, column.Alignment);
+            if (column.Tinted)
+                grid->setCellColor(col, row, InputColumnColour);
+        }
     }
     QStringList requestNumbers;
     for (int k = 1; k <= ExternalNet::MaxRecords; ++k)
@@ -140,15 +187,15 @@
 {
     // With 3 requests in use, rows up to 4 pass, while rows 5 and on, the unused requests, are
     // refused.
-    return row < RecordsInUse(m_host.State().Image, NetTable::Request) + FirstRequestRow;
+    return RequestOfRow(row) < RecordsInUse(m_host.State().Image, NetTable::Request);
 }
 
 void TExternalNetPage::ASGExternalNetDblClickCell(int row)
 {
     // A negative value is a header row. Both header rows and unused rows are ignored before any
     // record is read.
-    const int request = row - FirstRequestRow;
-    if (request < 0 || request >= RecordsInUse(m_host.State().Image, NetTable::Request))
+    const int request = RequestOfRow(row);
+    if (request < 0 || !ASGExternalNetSelectCell(row))
         return;
     OpenRequestDetails(request);
 }
